The evdev button recording tests take presses one at a time, each decided before the next begins, and they pin the stop label to one fixed place. Real use is messier. People press several buttons in quick succession, double click, let go of the mouse beside the label, or move the window while recording. Please cover those situations, including stopping while other presses still wait, and a label that moves between presses. A regression there would record the stop click or lose a wanted button. The present checks should stay as they are, and the program itself should not change.

On this backend a press comes from the device without a screen position. Where the pointer position is unknown, ButtonRecording holds the press for kWindowPressWait, which is 0.3 seconds, and records it unless the window reports its own press of the same button on the stop label. So the recorder keeps a list of waiting presses, not a single one, and the interesting mistakes are in how the entries of that list affect each other.

The cases here feed that list one press at a time. A recorder that kept only the latest press, or that decided every waiting press when the first timer fired, could probably still pass them. That is the main gap: nothing has two undecided presses at the same moment, although a user who presses right and then middle quickly produces exactly that.

The second gap is in the fixture. The label callback it hands to ButtonRecording is a lambda that returns kStopLabel whatever happens, so no case can move the label. The class promises to ask for the frame at each press, so that a window moved since the last layout still excludes its label. With a constant answer, a frame read once at the start and a frame read at every press look the same.

I make the label a fixture member that starts as kStopLabel and have the lambda return that member. This is how the pointer already works: a member that a case may assign and a lambda that reads it. Cases that never touch the label get the same rectangle as before, so their expectations do not move. A second fixture for a moving label would repeat the whole construction for the sake of one value.

The new cases need many complete clicks, so I add a small click helper that calls button with 1 and then with 0. Each of those calls settles the reader thread and the main loop, so both reports have been routed when click returns. I keep button for the cases where the window's press has to fall between the press and the release. I also add kMiddle next to kLeft and kRight, with type 25 and number 2, which is how a middle button is described in TargetButton.

The first new case checks that each press has its own deadline. Right is clicked at time 0 and middle at 0.18, which is 0.6 of the wait, so their deadlines are 0.3 and 0.48. At 0.36 only right may be listed, and at 0.54 the list must be right and then middle. A shared timer would fail at 0.36, either by adding both buttons or by adding none.

I use 0.6 of the wait and not one half on purpose. Two halves would land exactly on the first deadline, and the result would then rest on how the clock compares equal times and on floating-point rounding. With 0.6, every check sits 0.06 seconds or more away from a deadline, so the case states the rule and not an accident of arithmetic.

The second case is the hurried stop. Right and middle are clicked, then left goes down, the window reports its press of button 0, left comes up, and toggle stops recording. All three presses are undecided when the window speaks. The expected result is right and middle, in that order and immediately after toggle, with left absent. It then advances the clock by a full wait and expects the same list, which catches a timer that is still pending and decides a press twice.

The third case covers a window press that must hide one device press and no more. Someone presses on the label, moves off it and lets go, so no click follows and recording goes on. The next left press elsewhere is an ordinary one. The recorder keeps the window's presses only until they are matched with a reported press, so the second left press should be listed once its wait is over. If the match were not used up, that press would vanish silently.

I run that case in both orders, because the two reports travel by different routes and either can come first. When the device is first, the window's press has to take a press out of the waiting list; when the window is first, the device's press has to find the window's. These are probably separate branches in the recorder, so a fault in one would not show in the other. Each round starts with an empty list and ends by stopping the recording, so the second round does not inherit anything.

The fourth case is a double click while the first press still waits. At the moment of the second press the button is not listed yet, so a duplicate check made on arrival would let both through. The check has to happen when a press is recorded. Two left clicks followed by a full wait must give one kLeft, and two right clicks followed by an immediate toggle must add one kRight. The second half matters because stopping records the waiting presses together, without their timers.

The last case uses the pointer position. With the label at its usual place, a left click at (140, 60) is excluded. Then the label moves to x 500, y 400, with the same width of 80 and height of 20, and a click at (540, 410) must be excluded too. With the present lambda that second click would be compared with the rectangle at (100, 50) and would be recorded. With the member, 540 lies between 500 and 580 and 410 between 400 and 420, so it stays out.

The same case then clicks left at (140, 60) again, where the label used to be, and expects kLeft at once. That checks the other direction: the old place must not stay excluded. Finally the label returns to kStopLabel and a right click at the same point must add nothing, even after a full wait. I keep the points well inside or outside the rectangle, because the exact edges belong to Rect and not to recording.

All of these expectations rest on what the recorder's interface promises, so no production code needs to change, though the file still has to be built and run to confirm it. I deliberately leave out one situation: two waiting presses of the same button with only one window press between them. Which of the two the window means is not stated anywhere I know of, and a check would fix an answer that nobody has chosen.

@@ -43,7 +43,7 @@
                                                                 console, nullptr});
         state->targetedButtons.set({});
         recording = std::make_unique<features::ButtonRecording>(
-            *state, *mouseInterceptor, loop, [] { return std::optional(kStopLabel); },
+            *state, *mouseInterceptor, loop, [this] { return stopLabel; },
             [this] { return pointer; });
     }
 
@@ -64,6 +64,11 @@
     void button(std::uint16_t code, int value) {
         kernel->send(kMouse, {{EV_KEY, code, value}, kSyn});
         settle();
+    }
+
+    void click(std::uint16_t code) {
+        button(code, 1);
+        button(code, 0);
     }
 
     std::vector<TargetButton> recorded() const { return state->targetedButtons.get(); }
@@ -75,10 +80,12 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<features::ButtonRecording> recording;
     std::optional<platform::Point> pointer;  // none: the display server does not say
+    std::optional<platform::Rect> stopLabel = kStopLabel;  // where the window has it now
 };
 
 const TargetButton kLeft{1, 0, 200};
 const TargetButton kRight{3, 1, 200};
+const TargetButton kMiddle{25, 2, 200};
 
 // The click on "Stop Recording": the device reports the press, the window receives it a moment
 // later, and the release stops recording. The press was never recorded, so a fast double click
@@ -109,6 +116,74 @@
     }
 }
 
+// A press that comes while another waits neither hurries nor delays it.
+TEST_F(ButtonRecordingEvdevTest, EachPressWaitsItsOwnTimeWhileOthersWait) {
+    recording->toggle();
+    settle();
+    click(BTN_RIGHT);
+    clock.advance(0.6 * kWait);
+    click(BTN_MIDDLE);
+    EXPECT_TRUE(recorded().empty());
+    clock.advance(0.6 * kWait);  // past the first press's wait, within the second's
+    EXPECT_EQ(recorded(), std::vector<TargetButton>{kRight});
+    clock.advance(0.6 * kWait);
+    EXPECT_EQ(recorded(), (std::vector<TargetButton>{kRight, kMiddle}));
+}
+
+// Stopping right after other presses: the window's press takes the stop click out from among
+// them, and the others count without waiting any longer.
+TEST_F(ButtonRecordingEvdevTest, TheStopClickIsTakenOutFromAmongThePressesStillWaiting) {
+    const std::vector<TargetButton> others{kRight, kMiddle};
+    recording->toggle();
+    settle();
+    click(BTN_RIGHT);
+    click(BTN_MIDDLE);
+    button(BTN_LEFT, 1);
+    recording->windowPressedStopLabel(0);
+    button(BTN_LEFT, 0);
+    EXPECT_TRUE(recorded().empty());
+    recording->toggle();
+    EXPECT_EQ(recorded(), others);
+    clock.advance(kWait);  // no press is decided a second time
+    EXPECT_FALSE(state->isDetecting.get());
+    EXPECT_EQ(recorded(), others);
+}
+
+// A button pressed on the label and let go beside it stops nothing. The window's press answers
+// for that one press, so the button's next press, elsewhere, is recorded.
+TEST_F(ButtonRecordingEvdevTest, AWindowPressHidesOnePressOfItsButton) {
+    for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "window first" : "device first");
+        state->targetedButtons.set({});
+        recording->toggle();
+        settle();
+        if (windowFirst) recording->windowPressedStopLabel(0);
+        button(BTN_LEFT, 1);
+        if (!windowFirst) recording->windowPressedStopLabel(0);
+        button(BTN_LEFT, 0);
+        click(BTN_LEFT);
+        EXPECT_TRUE(recorded().empty());
+        clock.advance(kWait);
+        EXPECT_EQ(recorded(), std::vector<TargetButton>{kLeft});
+        recording->toggle();
+    }
+}
+
+// Both presses of a double click wait before the button is listed; one row comes of them.
+TEST_F(ButtonRecordingEvdevTest, ADoubleClickStillWaitingIsListedOnce) {
+    recording->toggle();
+    settle();
+    click(BTN_LEFT);
+    click(BTN_LEFT);
+    EXPECT_TRUE(recorded().empty());
+    clock.advance(kWait);
+    EXPECT_EQ(recorded(), std::vector<TargetButton>{kLeft});
+    click(BTN_RIGHT);
+    click(BTN_RIGHT);
+    recording->toggle();
+    EXPECT_EQ(recorded(), (std::vector<TargetButton>{kLeft, kRight}));
+}
+
 TEST_F(ButtonRecordingEvdevTest, APressTheWindowDidNotReceiveOnTheLabelIsRecorded) {
     recording->toggle();
     settle();
@@ -156,5 +231,25 @@
     EXPECT_EQ(recorded(), std::vector<TargetButton>{kRight});
 }
 
+// A window moved while recording takes the excluded place with it.
+TEST_F(ButtonRecordingEvdevTest, TheStopLabelIsLookedUpAgainAtEachPress) {
+    recording->toggle();
+    settle();
+    pointer = platform::Point{140, 60};
+    click(BTN_LEFT);
+    EXPECT_TRUE(recorded().empty());
+    stopLabel = platform::Rect{500, 400, 80, 20};
+    pointer = platform::Point{540, 410};
+    click(BTN_LEFT);
+    EXPECT_TRUE(recorded().empty());
+    pointer = platform::Point{140, 60};  // where the label was
+    click(BTN_LEFT);
+    EXPECT_EQ(recorded(), std::vector<TargetButton>{kLeft});
+    stopLabel = kStopLabel;
+    click(BTN_RIGHT);
+    clock.advance(kWait);
+    EXPECT_EQ(recorded(), std::vector<TargetButton>{kLeft});
+}
+
 }  // namespace
 }  // namespace clikora::testing
